The page-stream reader accepts damaged pages. A page with no image data, with a second picture, with empty coded data or with too few uncompressed bytes for its rows can pass a header import, and a short corner item silently yields zero coordinates. A page whose end is broken is reported only after the destination has been described and filled. When a composite is read and the stream stops where the next tag is due, the answer is not the syntax error. Report these cases as syntax errors, before the destination receives that page's description or data.

The reader goes over a page twice. The first call of `walkItems` passes `copy` as false and collects the corners, the descriptor and the number of image bytes. The second call passes true and copies the data. The first pass is the natural place to notice that a page is damaged, because nothing has been stored yet. Today it measures the page but hardly judges what it finds.

The clearest gap is the end item. When `g` is 0 and `e` is 2, `walkItems` skips that item and returns, whether or not an image item came before it. A page without a picture therefore leaves `Page` at its defaults, with width 0, height 0 and no compression. With `IPI_IMPORT_DATA` there is no describing step that could object to those dimensions, so the import copies nothing and can still return success.

The opposite case is also accepted. A second item with `g` 4 and `e` 10 runs `descriptor` again and sets `p->coded` back to 0, so the first picture is forgotten. In the data pass both pictures go to the same destination, one over the other. A page description has room for one picture only, so I treat a second one as damage and do not choose a winner. This does refuse streams that import today with the last picture, and I accept that because the loss is silent now.

The byte count in `p->coded` is never compared with anything. Take an uncompressed page of width 1728 and height 100. Each row takes (1728 + 7) / 8, which is 216 bytes, so the page needs 21600 bytes. If the item holds only 21384 bytes, which is 99 rows, the present first pass stores 21384 and goes on. A header import with mode 172 then describes a page of 100 rows and returns success.

With mode 0 the same page is described first, and the missing row can only come to light while rows are being copied. By then the objects carry the new description and the destination probably holds 99 rows. Under the new lines `measurePicture` compares 21384 with 21600 and returns the syntax error in the first pass, so neither object has been given anything from the page. With exactly 21600 bytes the comparison passes, and surplus bytes are still tolerated.

For coded pages I cannot derive a length from the dimensions, since a blank page may compress to very little. The only safe demand is that there is at least one byte. An uncompressed page with a zero dimension needs zero bytes by the same formula, so the new length check does not refuse it. Whatever the describing step makes of such dimensions today remains its own decision, and I do not want to hide a second rule in a check about lengths.

The corner item has a quieter problem. The buffer `c` is zeroed, up to eight bytes are read into it, and `got` is ignored afterwards. An item holding only the bytes 00 0A 00 14 gives the corners 10, 20, 0 and 0 today, and the last two values are invented. With the new `readCorners`, a count of 4 is below 8 and the answer is the syntax error. An item with more than eight bytes still has its remainder skipped, as it does now.

The order inside `readPage` needs to change as well. Today `closePage` runs last, after `describePage` and after the data pass. A page with a missing or wrong end record is thus reported as damaged only once the destination has been described and filled. I move `closePage` directly behind the first pass and keep the position it reaches in `afterPage`. The data pass then starts again from `afterHeader`, as before, and `r.at` is set to `afterPage` when it finishes.

Going back after the end of the page has been read should be safe for the content state, because the data pass calls `openContent` again, just as it does today after a complete first pass. That function probably resets the segment and length fields, and this is worth checking when the order changes. The page after this one starts at `afterPage`, which is the position that `closePage` leaves today for a sound page.

In `readPages` the next tag is looked at through `imgReadBytes` directly, without a comparison with `r.length`. If the stream ends there, the caller gets whatever `Ipi003b` returns, which is probably the last recorded error and need not describe a truncated stream. `readTag` goes through `readStream`, whose rule is that running past the stream's end is 22. The new `peekTag` calls `readTag` and puts `r.at` back, so both loops follow that rule without repeating the bounds check.

I considered leaving the length check to the copying code, since `copyRows` works row by row anyway. That would do nothing for header imports, and it would still report the damage after the objects have been described. A separate checking pass before the existing two would also work, but it would read every page one more time. The first pass already reads all the image bytes to count them, so judging the count there costs almost nothing.

The row length is now needed in two places, so I give it one definition, `rowLength`, and `copyRows` uses it too. The formula is the same, so sound pages are copied with the same row size. I leave the rest of `copyRows` alone. Its arithmetic for match points has nothing to do with damaged input.

Two consequences deserve attention. Pages that a composite passes over are read with `IPI_IMPORT_HEADER`, so a damaged page among them now stops the import even though its picture is not wanted. Also, a destination with fewer rows than the page probably gets by today when only the later rows are missing, and this page is now refused. I think both are right, because a page that contradicts its own descriptor gives no assurance about the rest of the stream.

A test should build small streams and pin the syntax error for a page without a picture, a page with two, empty coded data, uncompressed data one byte short and a corner item of four bytes, in both header and data modes. For a broken page end it should also check that the destination's dimensions are unchanged. A composite with more members than pages needs two cases: a proper end tag still returns success, while a stream cut off right after the last page returns 22. Sound pages, plain and coded, should import as they do now.

@@ -51,6 +51,15 @@
 }
 
 int readTag(Reader& r, std::uint8_t* tag) { return readStream(r, tag, 4); }
+
+// The next tag, left in place for the reader of its record; a stream that
+// ends where a tag is due is 22 here too.
+int peekTag(Reader& r, std::uint8_t* tag) {
+  const std::int64_t at = r.at;
+  const int code = readTag(r, tag);
+  r.at = at;
+  return code;
+}
 
 bool tagIs(const std::uint8_t* t, std::uint8_t a, std::uint8_t b, int c = -1, int d = -1) {
   return t[0] == a && t[1] == b && (c < 0 || t[2] == c) && (d < 0 || t[3] == d);
@@ -178,8 +187,12 @@
   Resolution resolution{};
   std::int32_t width = 0, height = 0;
   std::int32_t corners[4] = {};
-  std::int64_t coded = 0;
+  int pictures = 0;        // items of image data met; a sound page has one
+  std::int64_t coded = 0;  // bytes of image data, coded or not
 };
+
+// The bytes of one uncompressed row.
+std::int64_t rowLength(const Page& p) { return (static_cast<std::int64_t>(p.width) + 7) / 8; }
 
 int descriptor(Reader& r, Page* p) {
   std::uint8_t d[24];
@@ -228,7 +241,7 @@
 int copyRows(Reader& r, Work& w, const Page& p, ImgObject destination) {
   ImgAccessor* writer = imgOpenAccessor(w.context, destination, "w", 1, nullptr, 0);
   if (!writer) return Ipi003b(w.context);
-  const std::int64_t rowBytes = (static_cast<std::int64_t>(p.width) + 7) / 8;
+  const std::int64_t rowBytes = rowLength(p);
   const std::int64_t shift = w.context->attributes.matchPointState
                                  ? imgAttributeOf(w.context, destination, "xMatchPoint") -
                                        imgAttributeOf(w.context, w.file->object, "xMatchPoint")
@@ -267,26 +280,45 @@
   return code;
 }
 
-// The items of one pass: the header pass notes the corners, the descriptor
-// and the coded length; the data pass copies the image data.
+// The corners of the page, four numbers of two bytes each; an item that
+// holds fewer bytes is 22.
+int readCorners(Reader& r, Work& w, Page* p) {
+  std::uint8_t c[8];
+  std::int64_t got = 0;
+  if (int code = readItem(r, c, 8, &got)) return code;
+  if (got < 8) return syntax(r);
+  for (int k = 0; k < 4; ++k) p->corners[k] = c[2 * k] << 8 | c[2 * k + 1];
+  return skipItem(r, w.buffer);
+}
+
+// The length of the image data that follows a descriptor. A second picture
+// on the page, coded data of no bytes and uncompressed data with fewer
+// bytes than the page's rows take are 22.
+int measurePicture(Reader& r, Work& w, Page* p) {
+  if (++p->pictures > 1) return syntax(r);
+  p->coded = 0;
+  for (std::int64_t got = 1; got > 0; p->coded += got) {
+    if (int code = readItem(r, w.buffer, kPiece, &got)) return code;
+  }
+  const bool coded = p->compression != IPI_COMPRESSION_NONE;
+  const std::int64_t least = coded ? 1 : rowLength(*p) * p->height;
+  return p->coded < least ? syntax(r) : IPI_NO_ERROR;
+}
+
+// The items of one pass: the header pass notes and checks the corners, the
+// descriptor and the length of the image data; the data pass copies the
+// image data. A page that ends without a picture is 22.
 int walkItems(Reader& r, Work& w, Page* p, ImgObject destination, bool copy) {
   for (;;) {
     int g = 0, e = 0;
     if (int code = itemHeader(r, &g, &e)) return code;
-    if (g == 0 && e == 2) return skipItem(r, w.buffer);
+    if (g == 0 && e == 2) return p->pictures > 0 ? skipItem(r, w.buffer) : syntax(r);
     if (g == 2 && e == 6 && !copy) {
-      std::uint8_t c[8] = {};
-      std::int64_t got = 0;
-      if (int code = readItem(r, c, 8, &got)) return code;
-      for (int k = 0; k < 4; ++k) p->corners[k] = c[2 * k] << 8 | c[2 * k + 1];
-      if (int code = skipItem(r, w.buffer)) return code;
+      if (int code = readCorners(r, w, p)) return code;
     } else if (g == 4 && e == 10) {
       if (int code = descriptor(r, p)) return code;
       if (!copy) {
-        p->coded = 0;
-        for (std::int64_t got = 1; got > 0; p->coded += got) {
-          if (int code = readItem(r, w.buffer, kPiece, &got)) return code;
-        }
+        if (int code = measurePicture(r, w, p)) return code;
       } else if (p->compression != IPI_COMPRESSION_NONE) {
         ImgAccessor* writer = imgOpenAccessor(w.context, destination, "w", 1, nullptr, 0);
         if (!writer) return Ipi003b(w.context);
@@ -346,7 +378,9 @@
   return tagIs(t, 0xF0, 0x00, 0x00, 0x00) ? IPI_NO_ERROR : syntax(r);
 }
 
-// One page from the page start at r.at into destination.
+// One page from the page start at r.at into destination. The header pass
+// goes on to the page's end before either object is given anything of the
+// page, so the damage it finds leaves their description and data alone.
 int readPage(Reader& r, Work& w, ImgObject file, ImgObject destination, std::int32_t mode) {
   std::uint8_t t[4], header[24];
   if (int code = readTag(r, t)) return code;
@@ -358,6 +392,8 @@
   bool closedByTag = false;
   if (int code = openContent(r, &closedByTag)) return code;
   if (int code = walkItems(r, w, &p, destination, false)) return code;
+  if (int code = closePage(r, closedByTag)) return code;
+  const std::int64_t afterPage = r.at;
   if (mode != IPI_IMPORT_DATA) {
     if (int code = describePage(w.context, file, destination, p)) return code;
   }
@@ -365,8 +401,9 @@
     r.at = afterHeader;
     if (int code = openContent(r, &closedByTag)) return code;
     if (int code = walkItems(r, w, &p, destination, true)) return code;
-  }
-  return closePage(r, closedByTag);
+    r.at = afterPage;
+  }
+  return IPI_NO_ERROR;
 }
 
 // Pages into the members of a composite: xMatchPoint pages passed over, at
@@ -377,12 +414,12 @@
   if (first < 0) return imgFail(w.context, IPI_NON_PERMISSIBLE_OPTION);
   std::uint8_t t[4];
   for (std::intptr_t k = 0; k < first; ++k) {
-    if (imgReadBytes(w.context, r.view, r.at, t, 4) != 4) return Ipi003b(w.context);
+    if (int code = peekTag(r, t)) return code;
     if (tagIs(t, 0xF0, 0x00, 0x00, 0x00)) return imgFail(w.context, IPI_NON_PERMISSIBLE_OPTION);
     if (int code = readPage(r, w, file, file, IPI_IMPORT_HEADER)) return code;  // passed over
   }
   for (std::intptr_t k = 0; k < most; ++k) {
-    if (imgReadBytes(w.context, r.view, r.at, t, 4) != 4) return Ipi003b(w.context);
+    if (int code = peekTag(r, t)) return code;
     if (tagIs(t, 0xF0, 0x00, 0x00, 0x00)) break;
     if (!tagIs(t, 0xF1, 0x10, 0x80, 0x00)) return syntax(r);
     const ImgObject member = Ipi010(w.context, composite, static_cast<std::int32_t>(k));
